The printer stream tests make their readers count. Jobs that contain an escape code are spelled as split string literals, often with a hand-counted byte length behind them, and the page ends given to `spool_text` are bare offsets such as 3, 5 and 8. The two `spool_text` tables explain some rows in comments that point at them from below, and a failure does not say in words which case broke. Please make the escape codes and page ends readable where they are used, and have a failing `spool_text` case say what it covers. The bytes sent and texts expected must stay the same.

Printer jobs in these tests contain escape codes, and C++ makes them awkward to write. A hex escape takes in every hex digit that follows, so `"\x1bE"` does not mean Escape and then E: the compiler reads the single value 0x1be, which does not fit in a char. The present lines avoid this by ending the literal after `\x1b` and starting a new one with `"E`. Each such place then takes several lines for what is a two-byte code.

The second awkwardness is the explicit length. `std::string("\x1b" "E\xc9\r\n", 5)` passes a count that the reader has to verify, and `FileGetsRawBytesAppendedAcrossJobs` even needs a comment to show that 5 + 6 gives 11. None of these literals contains a zero byte, so the ordinary conversion from a literal would find the same end. The counts therefore add work and no information.

They also add a risk. If somebody lengthens the text "next" in the expected contents and forgets the 11, the expected string is silently cut short, and the comparison fails for a reason that has nothing to do with the printer. A count that is too large is worse, because the constructor then reads the literal's terminating zero, or memory behind it.

What the tests want to express is an escape code: the Escape byte and the one byte after it. That is also how `spool_text` defines the thing it drops, so a small helper with that meaning fits the subject. I add `esc(char code)`, which returns a string of exactly those two bytes. With it, the init code is `esc('E')`, and the code with byte 0x0f is `esc('\x0f')`. The result is a `std::string`, so it can be joined with ordinary literals by `+`.

I consider a constant for the Escape byte alone. `kEsc + "E"` would also solve the hex digit problem, but it leaves the pairing to the reader, and the pairing is the point of the case with three Escapes in a row. Octal escapes would work too, since they stop after three digits, but `\033` next to `\xc9` mixes two notations in one job. The standard `s` suffix would make the lengths unnecessary, yet the literals would still have to be split.

The first test shows the effect. Today it writes the bytes 1b 45 c9 0d 0a through the five-byte constructor. `esc('E') + "\xc9\r\n"` gives the same five bytes, because the `\r` after `\xc9` is not a hex digit. The expected contents become `esc('E') + "\xc9\r\nnext\r\n"`, which is still 11 bytes, only no longer counted by hand. The pipe test works the same way: `"one " + esc('\x0f') + "two"` is the nine bytes that are spelled out there now.

Two places have a hex escape other than Escape in front of a hex digit: `\x9c` before the 1 in the lp job, and `\x07` before the d in the control byte case. The helper does not apply to those bytes, since they are not escape codes. Joining them as single characters, as in `esc('E') + '\x9c' + "1\r\n"`, separates them from the digit without a split literal. In the control byte case the first operand has to be a `std::string`, because adding a char to a plain literal would be pointer arithmetic.

The conversion table gains most from this. The row with `"\x1b\x1b\x1b"`, `"E"`, `"ok"` and the length 6 is explained three rows further down by a comment that begins "In the third case". Written as `esc('\x1b') + esc('E') + "ok"`, the row shows how the bytes pair up: the second Escape belongs to the first, the third takes the E, and "ok" remains. The short explanation can then stand directly above the row. The lone Escape at the end stays a plain `"\x1b"`, because it is precisely not a complete code.

The page end table has the same weakness with offsets. Its job is eight bytes long, and `{{5, 8}, "A\n\fB\n"}` only makes sense after working out that 5 lies behind the escape code and 8 at the end. I build the job from its three parts and derive `after_a`, `after_code` and `job_end` from their sizes. These come to 3, 3 + 2 = 5 and 8, so `spool_text` receives the same arguments as before, and the row reads `{after_code, job_end}`.

Deriving the offsets with `size()` does not weaken the test. The sizes come from the test's own input and not from anything that `spool_text` computes, and the expected texts remain written out in full. If the code placed the form feed wrongly, the row for `{after_a}` would still demand `"A\n\fB\n"` and fail.

Both tables also need a better answer when a case fails. The conversion test streams `c.job` as it is, which sends raw Escape and control bytes to the terminal, where they may be interpreted or vanish. The page end test prints only the offsets. I give each row a `what` text and print it first. The job goes through `testing::PrintToString`, which the page end test already uses for its offsets and which shows unprintable bytes as escapes. A failure in the three-Escape row then names the code made of two Escapes instead of showing a few odd bytes.

I keep both tables as loops. Parameterized tests would report each row under its own name, but they need a fixture class, an instantiation and a name generator, and they would change the names of the tests. For two pure function tables with six rows each, a description in the message is enough.

No expectation may be lost on the way. Both tables keep their six rows in the same order with the same expected texts, and the empty page between two page ends and the job that ends with its page stay covered. The comment about waiting page ends stays as well, but it refers to the situations and no longer to `{3, 3}` and `{8}`, since those numbers are gone from the rows.

The helper belongs ahead of the fixture inside the unnamed namespace, so that the stream tests and the `spool_text` tests can both use it and nothing outside sees it. `write` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing `esc('E')` directly is safe. No new test is needed. The existing comparisons check the bytes: if `esc` put a wrong byte in front, the converted rows would keep characters that their expected texts do not contain.

@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// An escape code of the printer: the Escape byte and the byte after it. It is put together here
+// because a hex escape takes in every hex digit that follows, so that a literal with \x1b in
+// front of an E would have to be split between the two.
+std::string esc(char code) { return {'\x1b', code}; }
 
 class PrinterStreamTest : public ::testing::Test {
  protected:
@@ -40,18 +45,11 @@
 
 TEST_F(PrinterStreamTest, FileGetsRawBytesAppendedAcrossJobs) {
   PrinterStream printer(path("out.prn"));
-  // The literal is split after the Escape byte because a hex escape takes in every hex digit that
-  // follows, and E is one. The lengths are 5 bytes here and 5 + 6 = 11 for both jobs below.
-  EXPECT_EQ(printer.write(std::string("\x1b"
-                                      "E\xc9\r\n",
-                                      5)),
-            0);
+  EXPECT_EQ(printer.write(esc('E') + "\xc9\r\n"), 0);
   EXPECT_EQ(printer.end_job(), 0);
   EXPECT_EQ(printer.write("next\r\n"), 0);
   EXPECT_EQ(printer.end_job(), 0);
-  EXPECT_EQ(contents(path("out.prn")), std::string("\x1b"
-                                                   "E\xc9\r\nnext\r\n",
-                                                   11));
+  EXPECT_EQ(contents(path("out.prn")), esc('E') + "\xc9\r\nnext\r\n");
 }
 
 TEST_F(PrinterStreamTest, UnwritableFileIsNotRespondingEvenForAnEmptyWrite) {
@@ -63,11 +61,11 @@
 TEST_F(PrinterStreamTest, PipeRunsTheCommandOncePerJob) {
   PrinterStream printer("|cat >> " + path("piped"));
   EXPECT_EQ(printer.write("one "), 0);
-  EXPECT_EQ(printer.write(std::string("\x1b\x0f", 2)), 0);
+  EXPECT_EQ(printer.write(esc('\x0f')), 0);
   EXPECT_EQ(printer.end_job(), 0);
   EXPECT_EQ(printer.write("two"), 0);
   EXPECT_EQ(printer.end_job(), 0);
-  EXPECT_EQ(contents(path("piped")), std::string("one \x1b\x0ftwo", 9));
+  EXPECT_EQ(contents(path("piped")), "one " + esc('\x0f') + "two");
 }
 
 TEST_F(PrinterStreamTest, FailingCommandIsNotRespondingAndDoesNotKillUs) {
@@ -176,9 +174,7 @@
 
 TEST_F(PrinterStreamTest, TextTargetAppendsEachJobAsPagesOfText) {
   PrinterStream printer("text:" + path("out.txt"));
-  EXPECT_EQ(printer.write("\x1b"
-                          "E"),
-            0);  // the init code
+  EXPECT_EQ(printer.write(esc('E')), 0);  // the init code
   EXPECT_EQ(printer.write("\xc9\xcd\xbb\r\n"), 0);
   EXPECT_EQ(printer.page_break("\r\n\r\n"), 0);
   EXPECT_EQ(printer.write("two\r\n"), 0);
@@ -188,9 +184,7 @@
   EXPECT_EQ(contents(path("out.txt")), "");  // nothing before the job's end
   EXPECT_EQ(printer.end_job(), 0);
   EXPECT_EQ(contents(path("out.txt")), "╔═╗\n\ftwo\n");
-  EXPECT_EQ(printer.write("\x1b"
-                          "E"),
-            0);
+  EXPECT_EQ(printer.write(esc('E')), 0);
   EXPECT_EQ(printer.end_job(), 0);  // an init code alone adds nothing
   EXPECT_EQ(printer.write("next\r\n"), 0);
   EXPECT_EQ(printer.end_job(), 0);
@@ -243,10 +237,7 @@
 
 TEST_F(FakeLpTest, EachJobIsSpooledAsTextWithFormFeedsAtItsEnd) {
   PrinterStream printer("lp:Office Laser");
-  EXPECT_EQ(printer.write("\x1b"
-                          "E\x9c"
-                          "1\r\n"),
-            0);
+  EXPECT_EQ(printer.write(esc('E') + '\x9c' + "1\r\n"), 0);
   EXPECT_EQ(printer.page_break("\r\n\r\n\r\n"), 0);
   EXPECT_EQ(printer.write("2\r\n"), 0);
   EXPECT_EQ(contents(path("lp-got")), "");
@@ -270,51 +261,52 @@
 
 TEST(SpoolText, ConvertsCodePageAndDropsEscapeCodes) {
   struct Case {
-    std::string job, text;
+    const char* what;
+    std::string job;
+    std::string text;
   } cases[] = {
-      {"plain\r\n", "plain\n"},
-      {std::string("\x1b"
-                   "E"
-                   "\x1b\x0f"
-                   "x",
-                   5),
-       "x"},
-      {std::string("\x1b\x1b\x1b"
-                   "E"
-                   "ok",
-                   6),
-       "ok"},
-      {"\xc9\xcd\xbb \x9c\x81", "╔═╗ £ü"},
-      {"a\tb\fc\x07"
-       "d",
-       "a\tbcd"},  // a form feed of its own breaks no page
-      {std::string("\x1b", 1), ""},
+      {"a line end", "plain\r\n", "plain\n"},
+      {"two escape codes", esc('E') + esc('\x0f') + "x", "x"},
+      // The second Escape is the byte after the first and goes with it, so the third one takes
+      // the E.
+      {"a code of two Escapes before another code", esc('\x1b') + esc('E') + "ok", "ok"},
+      {"code page 437", "\xc9\xcd\xbb \x9c\x81", "╔═╗ £ü"},
+      {"control bytes, with a form feed of its own that breaks no page",
+       std::string("a\tb\fc") + '\x07' + "d", "a\tbcd"},
+      {"an Escape at the very end, dropped alone", "\x1b", ""},
   };
-  // In the third case the second Escape is the byte after the first and goes with it, the third
-  // takes the E, and "ok" is left. An Escape at the very end has no byte after it and is dropped
-  // alone.
-  for (const Case& c : cases) EXPECT_EQ(spool_text(c.job), c.text) << c.job;
+  for (const Case& c : cases)
+    EXPECT_EQ(spool_text(c.job), c.text) << c.what << ": " << testing::PrintToString(c.job);
 }
 
 TEST(SpoolText, FormFeedWherePagesEndAndMoreTextFollows) {
+  const std::string line_a = "A\r\n";
+  const std::string code = esc('E');
+  const std::string line_b = "B\r\n";
+  const std::string job = line_a + code + line_b;
+  // Where the pages of the cases end, in bytes of the job.
+  const std::size_t after_a = line_a.size();
+  const std::size_t after_code = after_a + code.size();
+  const std::size_t job_end = job.size();
+  // A page end waits for the text after it. When two are waiting as B comes, two form feeds go
+  // before it; at the end of the job no text follows and none is written.
   struct Case {
+    const char* what;
     std::vector<std::size_t> page_ends;
     std::string text;
   } cases[] = {
-      {{}, "A\nB\n"},         {{3}, "A\n\fB\n"},
-      {{3, 3}, "A\n\f\fB\n"},  // an empty page between two stays
-      {{8}, "A\nB\n"},         // a job ending with its page prints no empty page
-      {{5, 8}, "A\n\fB\n"},   {{0}, "\fA\nB\n"},
+      {"no page end", {}, "A\nB\n"},
+      {"a page end before the escape code", {after_a}, "A\n\fB\n"},
+      {"an empty page between two stays", {after_a, after_a}, "A\n\f\fB\n"},
+      {"a job ending with its page prints no empty page", {job_end}, "A\nB\n"},
+      {"page ends after the escape code and at the job's end",
+       {after_code, job_end},
+       "A\n\fB\n"},
+      {"a page end before any text", {0}, "\fA\nB\n"},
   };
-  // The job is 8 bytes: A and its line end up to 3, an escape code up to 5, B and its line end up
-  // to 8. With {3, 3} two page ends are waiting when B comes, so two form feeds go before it; with
-  // {8} no text follows and none is written.
   for (const Case& c : cases)
-    EXPECT_EQ(spool_text(std::string("A\r\n\x1b"
-                                     "EB\r\n"),
-                         c.page_ends),
-              c.text)
-        << testing::PrintToString(c.page_ends);
+    EXPECT_EQ(spool_text(job, c.page_ends), c.text)
+        << c.what << ": " << testing::PrintToString(c.page_ends);
 }
 
 }  // namespace
